No test checks that the installed service accepts the options its systemd unit passes on the ExecStart line. A renamed or misspelt option would ship unnoticed and stop the service at boot. The install tests should fail when the unit passes a long option that the service's own help does not name.

The unit's ExecStart line and the service's command-line parser are written in different places, and they have to agree on the option names. The existing lookup ends by returning the word after a given option, or a null string. That tells a test what value the unit passes, but not whether the service knows the option. According to its header, `parseServiceOptions` throws `std::invalid_argument` for a faulty option, so a stale name in the unit most likely means a service that refuses to start.

The header also says that the help text names every option the parser takes. I can therefore run the staged `velmorvpn-service` with `--help` and compare its output with the unit. Calling `parseServiceOptions` from the test is the alternative, but that would check the code linked into the test and not the program that the package carries. I also do not want a fixed list of options in the test, because it would be a third copy to maintain.

A plain substring search is too weak, since some option names begin with another one. If the help listed only `--socket-group`, searching it for `--socket` would still succeed. `helpNames` therefore requires that no word character or hyphen stands directly before or after the name. With that rule `--socket` is not found in `--socket-group GROUP`, but it is found in `--socket PATH`. If the unit said `--state-dirs` while the help says `--state-dir`, no present check would compare the two, whereas the new test fails and prints the unknown option.

The test takes the words of ExecStart that begin with two hyphens, so the program path and values such as directories are left out. If that selection came back empty, the loop would pass without comparing anything, so the test first asserts that there is at least one option. It also asserts that `--help` exits with 0, because otherwise a service that cannot run would show up as a series of missing options. I expect the service to handle `--help` without root rights, as it only prints text. The check goes in one direction only: the help may name options that the unit leaves at their defaults.

@@ -163,6 +163,12 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1] : QString();
 }
 
+// Whether a help text names the option as a whole: "--socket" is not found in "--socket-group".
+bool helpNames(const QString &help, const QString &option) {
+    return help.contains(
+        QRegularExpression(QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(QRegularExpression::escape(option))));
+}
+
 // The text of a gzip file, provided it names no file and carries no time stamp (as dpkg wants
 // of documentation, so that the same text always gives the same package).
 std::optional<QString> gunzip(const QString &file) {
@@ -321,6 +327,19 @@
     // and blank lines. The one line left must create the group without a fixed number.
     EXPECT_EQ(text(QStringLiteral("lib/sysusers.d/velmorvpn.conf")).split(u'\n').filter(QRegularExpression("^[^#]")),
               QStringList{QStringLiteral("g %1 -").arg(kGroup)});
+}
+
+TEST_F(InstallLayoutTest, ServiceUnitPassesOnlyOptionsTheServicesHelpNames) {
+    // The installed program is asked, since it is the one that has to accept the unit's command.
+    const ToolRun help = run(path(QStringLiteral("lib/velmorvpn/velmorvpn-service")), {QStringLiteral("--help")});
+    ASSERT_EQ(help.exitCode, 0) << help.output.toStdString();
+    const QStringList options =
+        unitValues(text(kUnit), "ExecStart").filter(QRegularExpression(QStringLiteral("^--")));
+    // Without any option the loop below would pass and compare nothing.
+    ASSERT_FALSE(options.isEmpty());
+    for (const QString &option : options) {
+        EXPECT_TRUE(helpNames(help.output, option)) << "unknown to the service: " << option.toStdString();
+    }
 }
 
 TEST_F(InstallLayoutTest, ServiceUnitComesUpBeforeTheNetwork) {
